When several machines show their joint frames, a single pair that overlaps in the view makes the pass draw all of the machines one by one, with two changes of line width for each. A machine with a point behind the eye does the same, even when none of that machine can be seen. GL state changes are the expensive part of this pass, so one awkward machine should not cost the others their shared drawing. Machines that stay clear of each other should still be drawn together, and the picture must stay exactly as it is, with later machines on top.

The joint frames are drawn in one of two ways. If `machinesApartInView` returns true, `drawJointFrames` sets the axis width once, draws the axes of every machine, sets the chain width once, and draws every chain. If it returns false, the loop sets both widths again for each machine. There is nothing between these two ways.

The cause is that the answer is a single bool for the whole site. `machinesApartInView` returns false as soon as one box touches an earlier one, and it also returns false as soon as one machine has a point whose depth falls outside 0 to 1. What it has learned about the other machines is lost at that moment. This matters because the pass exists to save state changes: after each one, the software GL spends several microseconds setting up its next draw.

The order of drawing only matters between machines that may share a pixel. If two machines are apart, drawing both sets of axes and then both chains gives the same pixels as finishing one machine before the next. So I can cut the list of machines, in the order they were added, into runs in which no two boxes touch. Each run gets the axes-then-chains treatment, and the next run starts at the first machine that touches a member of the current one. That machine is then drawn after everything it may cross, as it is today.

Take four machines whose boxes all span 0 to 100 vertically and span 0 to 100, 50 to 150, 300 to 400 and 500 to 600 horizontally. Today the second box touches the first, the function returns false, and the loop calls `glLineWidth` eight times. With runs, the first machine stands alone and the other three form the second run, because none of those three touch each other. That makes four calls, and the second machine still lies on top of the first.

A better grouping is possible in theory. Each machine could get a layer one above the highest layer it touches, which sometimes gives fewer groups than consecutive runs do. That needs a number per machine kept somewhere, and a local vector for it would allocate on every frame, while a pass is meant to allocate nothing for a frame like the one before. Runs need no memory beyond `boxes`, which is already a member, so I prefer them.

For this, `boxes` has to hold an entry for every machine, in the order of `machineFrames`. Today a box is pushed only after it has passed the comparison, and an early return leaves the rest out. I want `machinesApartInView` to fill the whole list first and compare afterwards. Its meaning as a bool stays the same: it is true when the run that starts at the first machine reaches the end of the list.

The comparison itself moves to a small helper, `apartUntil`, which returns where the run from a given index ends. Both functions can use it, so there is one definition of touching. `ViewBox` is a private type of the class, so a free function cannot name it, but a template that deduces the type from the vector can use it. The four strict comparisons stay as they are, so boxes that only share an edge still count as apart.

The loop must always advance. For a valid `first`, the helper has no earlier member to compare that machine with, so the returned end is at least `first + 1`. If every machine touches the one before it, every run has one machine, and the result is exactly today's machine-by-machine drawing. With fewer than two machines the function returns true before it fills `boxes`, so `drawJointFrames` must not read the list in that case. It takes the end of `machineFrames` directly whenever the answer is true.

The machine with a point behind the eye needs its own treatment. Its projected coordinates cannot be trusted, because a line from behind the eye may cross the whole view. Returning false for everyone is one way to be safe, but giving only that machine a box that covers everything is just as safe. It then touches every machine that has a real box, so it ends the run before it and the next such machine starts a new one. The same applies to a point beyond the far plane or one that `gluProject` rejects, since both clear `inFront`.

That is still too cautious for a machine that lies wholly on the eye's side of the near plane, which can easily happen when the camera stands inside a site. GL clips all of its lines away, so it cannot share a pixel with anything. The depth from `gluProject` is not enough to recognise this case, because after the division a point behind the eye gets a depth above 1, just like a point beyond the far plane. A line between two such points could pass through the view.

The sum of clip z and clip w does separate them, since GL keeps a point at the near plane only when that sum is not negative. The sum is linear in the world position, so I can work it out once as four coefficients from the two matrices that are already read, and evaluate it per point. If it is negative at both ends of a line, it is negative along the whole line. With an identity modelview and a perspective from 1 to 1000, the coefficients are about 0, 0, -2.002 and -2.002. A point at z = 10, behind the eye, gives about -22.02, and a point at z = -10, in front, gives about 18.02.

GL does its own arithmetic, probably in single precision, so a point right at the plane could fall on the other side there. I therefore count a point as hidden only when the sum is below -0.01, and a machine as hidden only when all its points are. A machine in the doubtful band falls back to the box that covers everything, which costs a run but never a pixel. A hidden machine gets the inverted box that the accumulation starts from, and the strict comparisons make that box touch nothing. For five machines with the third wholly behind the eye and the others apart, the calls to `glLineWidth` drop from ten to two.

There is a cost. Today the function stops at the first crossing, while the new one projects the frames of all machines before it compares. When many machines cross, that is extra arithmetic on the calling thread, and the first run is found twice. I accept this because projecting points is plain computation without GL state changes, and a view where all machines are apart already does all of that projection today.

A test should compare the pixels of a pass with those of each machine drawn on its own, for a site where only the first two machines cross, for one where a later machine crosses an earlier run, and for one with a machine wholly behind the eye. A machine that straddles the near plane belongs there too, because it must keep its place in the order. If the test setup can count calls to `glLineWidth`, the two examples above give the numbers to expect, four and two.

@@ -22,6 +22,38 @@
 constexpr float EnvelopeWidth = 2;
 // The label stands this far outside the farthest reach.
 constexpr float LabelGap = 3;
+// How far on the eye's side of the near plane, in clip coordinates, a point
+// has to lie to count as surely unseen, whatever GL's own rounding.
+constexpr double NearSlack = 0.01;
+
+// The view's near plane in world coordinates: plane[0] * x + plane[1] * y +
+// plane[2] * z + plane[3] is the clip z plus the clip w of a point, which is
+// negative where GL clips the point away on the eye's side of the plane.
+void nearPlaneOf(const GLdouble modelview[16], const GLdouble projection[16], GLdouble plane[4]) {
+    for (int column = 0; column < 4; ++column) {
+        plane[column] = 0;
+        for (int row = 0; row < 4; ++row)
+            plane[column] += (projection[4 * row + 2] + projection[4 * row + 3]) *
+                             modelview[4 * column + row];
+    }
+}
+
+// The end of the run of boxes from `first` on in which no two touch: the
+// first box that touches one before it in the run, or the end of them all.
+// A run from a box there is holds at least that box.
+template <typename Box>
+std::size_t apartUntil(const std::vector<Box>& boxes, std::size_t first) {
+    for (std::size_t end = first; end < boxes.size(); ++end) {
+        const Box& box = boxes[end];
+        for (std::size_t i = first; i < end; ++i) {
+            const Box& other = boxes[i];
+            if (box.left < other.right && other.left < box.right && box.bottom < other.top &&
+                other.bottom < box.top)
+                return end;
+        }
+    }
+    return boxes.size();
+}
 
 }  // namespace
 
@@ -185,23 +217,20 @@
 void OverlayPass::drawJointFrames() {
     if (machineFrames.empty()) return;
     // Over everything drawn before: each machine's axes, then its chain.
-    // Where two machines' frames may cross in the view, machine by machine,
-    // so that the later one lies on top as it would drawn alone; apart, all
-    // the axes first and then all the chains, which gives the same pixels
-    // with two changes of line width instead of two a machine.
+    // The machines go in runs, in the order they were added, no two of a
+    // run crossing in the view: all the run's axes first and then all its
+    // chains, which gives the same pixels as machine by machine with two
+    // changes of line width a run. A machine that may cross one of the run
+    // begins the next, so that it lies on top as it would drawn alone.
     glDisable(GL_DEPTH_TEST);
-    if (machinesApartInView()) {
+    const bool allApart = machinesApartInView();
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < machineFrames.size(); first = end) {
+        end = allApart ? machineFrames.size() : apartUntil(boxes, first);
         glLineWidth(AxisWidth);
-        for (const MachineFrames& machine : machineFrames) drawAxes(machine);
+        for (std::size_t i = first; i < end; ++i) drawAxes(machineFrames[i]);
         glLineWidth(ChainWidth);
-        for (const MachineFrames& machine : machineFrames) drawChain(machine);
-        return;
-    }
-    for (const MachineFrames& machine : machineFrames) {
-        glLineWidth(AxisWidth);
-        drawAxes(machine);
-        glLineWidth(ChainWidth);
-        drawChain(machine);
+        for (std::size_t i = first; i < end; ++i) drawChain(machineFrames[i]);
     }
 }
 
@@ -240,19 +269,32 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
+    GLdouble nearPlane[4];
+    nearPlaneOf(modelview, projection, nearPlane);
+    // The box that touches no other, and the one that touches every box but
+    // that.
+    constexpr double Least = std::numeric_limits<double>::lowest();
+    constexpr double Most = std::numeric_limits<double>::max();
+    const ViewBox nowhere{Most, Most, Least, Least};
+    const ViewBox everywhere{Least, Least, Most, Most};
+    // Every machine gets its box, whether or not it touches another's:
+    // drawJointFrames finds its runs of machines from them.
     // Each machine's frames' box in the view's pixels, grown by a wide
     // line's reach past its ends and a pixel for rounding.
     constexpr double Margin = AxisWidth / 2 + 1;
     boxes.clear();
     for (const MachineFrames& machine : machineFrames) {
-        ViewBox box{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-                    std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
-        bool inFront = true;
+        ViewBox box = nowhere;
+        bool inFront = true;  // every point between the near and far planes
+        bool hidden = true;   // every point on the eye's side of the near plane
         auto include = [&](const float* p) {
             double x = 0, y = 0, depth = -1;
             const bool projected = gluProject(p[0], p[1], p[2], modelview, projection, viewport, &x,
                                               &y, &depth) == GL_TRUE;
             inFront = inFront && projected && depth >= 0 && depth <= 1;
+            const double pastNear = nearPlane[0] * p[0] + nearPlane[1] * p[1] +
+                                    nearPlane[2] * p[2] + nearPlane[3];
+            hidden = hidden && pastNear < -NearSlack;
             box = {std::min(box.left, x - Margin), std::min(box.bottom, y - Margin),
                    std::max(box.right, x + Margin), std::max(box.top, y + Margin)};
         };
@@ -267,13 +309,13 @@
             }
         }
         if (machine.hasTool) include(machine.tool);
-        // A line from behind the eye may cross the whole view.
-        if (!inFront) return false;
-        for (const ViewBox& other : boxes)
-            if (box.left < other.right && other.left < box.right && box.bottom < other.top &&
-                other.bottom < box.top)
-                return false;
+        // GL clips a hidden machine away whole, but a line that only starts
+        // behind the eye may cross the whole view.
+        if (hidden)
+            box = nowhere;
+        else if (!inFront)
+            box = everywhere;
         boxes.push_back(box);
     }
-    return true;
-}
+    return apartUntil(boxes, 0) == boxes.size();
+}
